In the design view, a deck can lose its last card through a selection. Delete protects the card only when the selection begins with it. Backspace leaves any selection to the editing component, and typing over a selection makes no check for cards. A WML deck without a card is invalid, so these keys should follow the same rule. When Backspace, typing or Delete would remove a selection holding all the deck's cards whole, nothing should change and the user should see the last-card message, worded for several cards where several are selected. Delete on a selection that begins with a unit should keep its present behaviour.

The rule that a deck keeps one card is enforced in `DeleteAtomicUnit`, which asks `IsLastCard` about the master it is given and shows `kLastCardMessage` if the answer is yes. That works when a key has already been resolved to one unit. It does nothing for a key that acts on a range, because such a key may never reach `DeleteAtomicUnit`.

Backspace is the plainest case. `DeleteBackward` returns `FALSE` as soon as `HasSelection()` is true, and `FALSE` means that the component goes on with its own delete. If the selection lies exactly around the only card, the component is handed a range that contains the whole card, and this function has asked no question about cards. Delete on the same selection does refuse, so the two keys disagree about the same selected card.

Delete has a narrower hole. Its selection branch looks at the first step from `start` and takes the selection over only if that step enters an element marked "master". A selection that begins with a few characters, or with an element without that mark, and then runs over the only card goes to the component after `SetIgnoreSelectionChange(true)`. The card is in the range, but only the first step was examined.

Typing is the third way. `PreEditKeyPress` fetches both ends of the selection, asks `CanEditAt` and `NeedsParagraphAt`, and then mostly returns `S_FALSE` so that the component inserts the character. Neither question is about cards in the range. The component probably replaces the selection with the typed character, as editors do, so a letter typed over a selected card can remove it wherever the start of the selection accepts text.

What these paths lack is a question about the range instead of about one element: would removing it leave the deck without a card? `IsLastCard` cannot answer that, even if I call it for each card found, because it is true only when the document has a single card. A selection over both cards of a two-card deck would pass it twice and still empty the deck. I therefore count the cards the range holds whole and compare that number with the size of `AllNamed("i-wml-card")`, the lookup that `IsLastCard` already relies on.

The count is a walk with `Right(true)` from a copy of `start` until it reaches `end`, the kind of stepping this view already does with markup pointers. A card counts once its start tag and then its end tag have been crossed. An end tag that comes first belongs to a card the selection begins in, so it must not count, and comparing the opened cards with the finished ones takes care of that. Cards do not nest in a deck, so two counters are enough. I take `start` by value because the callers still need their pointer where the selection begins.

Take a deck with one card that holds a single paragraph, and a selection exactly around the card. Today Backspace gives `FALSE` at the first line of `DeleteBackward`. With the count, the walk enters the card, enters the paragraph, passes its text, leaves the paragraph and leaves the card, so one whole card is found. The document also has one, so the key shows "This card cannot be deleted. Every WML deck must have one card." and returns `TRUE`, and the component does not run its delete.

Now take a deck of two cards and a selection that starts in the middle of the first card's text and ends after the second card. The first card's end tag is crossed while no card has been opened, so it is ignored, and the second card counts as one. One is not two, so Backspace still returns `FALSE` and the component deletes as it does today. If the selection instead starts with text before the first card and ends after the second, the count is two of two and both delete keys refuse.

In that last case the existing wording is wrong, since it speaks of "this card" while two are selected. I add a second message in the same style for more than one card: "These cards cannot all be deleted. Every WML deck must have one card." The single-card text stays exactly as it is, because users know it and tests may compare it. Both messages go through one small helper that shows the same stop box with the same flags as `DeleteAtomicUnit` does now.

I considered sending Backspace with a selection straight through `DeleteForward`, so that the two keys would share everything. That would change more than the last-card rule. A selection that begins with a unit and goes on into text loses only that unit under Delete, while Backspace leaves the whole range to the component, and Backspace would also begin to raise the ignore flag. So Backspace gets only the new refusal, and its other selections still return `FALSE` without touching the flag.

For the same reason Delete keeps its order of decisions. If the first step enters a master, the selection is handled as that unit, and `DeleteAtomicUnit` makes its own last-card test. Only when the first step does not enter a master does the range count apply, and it comes before the ignore flag is raised, since a refused key causes no selection change that would need ignoring. The present code moves `start` with that first step, which could carry it past a leading tag or run of text. I switch to `PeekRight()`, which reports the same step without moving the pointer, so the count covers the selection from its real beginning.

In `PreEditKeyPress` the count belongs after `CanEditAt` and before the paragraph question. A place that takes no text should go on beeping as it does now, without a message about cards. A refused key must also be stopped before `InsertParagraphAt` can change the page, which is the reason the present comment gives for its own check, so I widen that comment to cover both. The refusal returns `S_OK`, as the beep does. I choose the message over a second beep because the user has selected something that looks replaceable, and a beep would not explain the refusal.

A plain caret costs almost nothing: `start` equals `end`, the walk does not begin, and the count is zero. A page without cards also gives zero, and zero is never refused, so comparing it with an empty `AllNamed` result cannot block typing there. If the walk meets the end of the document it stops, which keeps the loop finite when `end` cannot be reached. A long selection is walked once for each key that would replace or delete it, which is a reasonable price for an action that happens once per selection.

Tests should pin Backspace and a typed letter on a selection around the only card, and Delete on a selection that starts with text before that card; each must leave the HTML unchanged and show the single-card text once. For the typed letter, the start has to be a place that `CanEditAt` accepts, or the test would only hear the beep. A two-card deck selected from text before the first card should give the plural text. A selection around one of two cards should still go with Backspace, and Delete on a selection that begins with a unit should remove just that unit as before.

@@ -20,8 +20,10 @@
 // enclosing "master" unit, whose edges the pointers then snap to, so that it is deleted, passed or
 // selected whole. Typing takes another path: the place is checked first, then given a paragraph if
 // it lacks one. Caret moves and clicks share the view's one markup pointer, while deletes and
-// selection changes work on local ones.
+// selection changes work on local ones. A key that would remove a selection, by deleting it or by
+// typing over it, is refused when the selection holds all the cards of the deck.
 constexpr const char* kLastCardMessage = "This card cannot be deleted.  Every WML deck must have one card.";
+constexpr const char* kAllCardsMessage = "These cards cannot all be deleted.  Every WML deck must have one card.";
 
 // A null element and a missing attribute both give an empty string, so callers can compare the
 // mark without testing for either.
@@ -44,6 +46,40 @@
     if (AtomicMark(up.get()) == "master") return up;
   }
   return nullptr;
+}
+
+// The number of cards that lie in the range with both their tags. A card that the range only begins
+// or ends in is not counted. Takes start by value, as the walk moves it.
+std::size_t CountWholeCards(MarkupPointer start, const MarkupPointer& end) {
+  std::size_t opened = 0, whole = 0;
+  while (start.IsLeftOf(end)) {
+    const PointerContext step = start.Right(true);
+    if (step.type == ContextType::None) break;
+    const ElementPtr element = step.element();
+    if (!element || element->Id() != "i-wml-card") continue;
+    if (step.type == ContextType::EnterScope) {
+      ++opened;
+    } else if (step.type == ContextType::ExitScope && opened > whole) {
+      // Cards do not nest, so this end tag closes the card opened last. With none open it belongs
+      // to a card that the range began in.
+      ++whole;
+    }
+  }
+  return whole;
+}
+
+void ShowRefusal(IPrompter& prompter, const char* message) {
+  (void)prompter.MessageBox(message, "", MB_OK | MB_ICONSTOP, 0);
+}
+
+// True, after telling the user, when removing the range would leave the deck without a card. A page
+// that has no cards is never refused.
+bool RefuseToEmptyDeck(IPrompter& prompter, tellmar::htmledit::HtmlEditor& editor, const MarkupPointer& start,
+                       const MarkupPointer& end) {
+  const std::size_t taken = CountWholeCards(start, end);
+  if (taken == 0 || taken != editor.GetDocument().AllNamed("i-wml-card").size()) return false;
+  ShowRefusal(prompter, taken == 1 ? kLastCardMessage : kAllCardsMessage);
+  return true;
 }
 
 }  // namespace
@@ -111,12 +147,15 @@
   if (editor == nullptr) return S_FALSE;
   MarkupPointer start(editor->GetDocument()), end(editor->GetDocument());
   if (!GetSelectionPointers(start, end)) return S_FALSE;
-  // This check must come before the paragraph is inserted, or a refused key would still change the
+  // Both checks must come before the paragraph is inserted, or a refused key would still change the
   // page.
   if (!CanEditAt(start, end)) {
     Beep();
     return S_OK;
   }
+  // A character typed over a selection replaces it, so the deck's cards are kept here as they are
+  // from Backspace and Delete. A caret holds no card and passes.
+  if (RefuseToEmptyDeck(GetPrompter(), *editor, start, end)) return S_OK;
   if (!NeedsParagraphAt(start)) return S_FALSE;
   if (!InsertParagraphAt(start)) {
     Beep();
@@ -183,9 +222,10 @@
 // Expects start and end to enclose the master already, because Remove takes exactly that range.
 // The master itself serves only for the last-card test.
 BOOL CMunderView::DeleteAtomicUnit(MarkupPointer& start, MarkupPointer& end, const ElementPtr& master) {
-  // Backspace and Delete keep the deck's last card as a selection's Delete does.
+  // The unit itself may be the deck's last card. Selections that do not come here as one unit are
+  // tested by RefuseToEmptyDeck instead.
   if (IsLastCard(master.get())) {
-    (void)GetPrompter().MessageBox(kLastCardMessage, "", MB_OK | MB_ICONSTOP, 0);
+    ShowRefusal(GetPrompter(), kLastCardMessage);
     // TRUE although nothing was removed: the key counts as handled, so the component does not go
     // on to delete the card itself.
     return TRUE;
@@ -197,7 +237,14 @@
 
 BOOL CMunderView::DeleteBackward() {
   tellmar::htmledit::HtmlEditor* editor = GetHtmlDocument();
-  if (editor == nullptr || HasSelection()) return FALSE;
+  if (editor == nullptr) return FALSE;
+  if (HasSelection()) {
+    // The component deletes a selection, unless that would take the deck's last card with it. TRUE
+    // then means that the key is handled, although nothing was removed.
+    MarkupPointer from(editor->GetDocument()), to(editor->GetDocument());
+    if (!GetSelectionPointers(from, to)) return FALSE;
+    return RefuseToEmptyDeck(GetPrompter(), *editor, from, to) ? TRUE : FALSE;
+  }
   MarkupPointer start(editor->GetDocument());
   if (!editor->GetCaret().MoveMarkupPointerToCaret(start)) return FALSE;
   const PointerContext step = start.Left(true);
@@ -238,11 +285,15 @@
     SetIgnoreSelectionChange(true);
     return FALSE;
   }
-  const PointerContext step = start.Right(true);
-  const ElementPtr element = step.element();
+  // Only a look: start has to stay where the selection begins, as the cards are counted from there.
+  const PointerContext first = start.PeekRight();
+  const ElementPtr element = first.element();
   // Only a selection whose very first step enters a master is taken over. One that starts with
-  // text is left to the component, even if a unit follows later.
-  if (step.type != ContextType::EnterScope || AtomicMark(element.get()) != "master") {
+  // text is left to the component, even if a unit follows later, unless it holds all the cards of
+  // the deck.
+  if (first.type != ContextType::EnterScope || AtomicMark(element.get()) != "master") {
+    // Comes before the ignore flag is raised: a refused key changes no selection.
+    if (RefuseToEmptyDeck(GetPrompter(), *editor, start, end)) return TRUE;
     SetIgnoreSelectionChange(true);
     return FALSE;
   }
